A surface row whose X1 is greater than its own X2, or whose Y1 is greater than its own Y2, is shown as sound today, although its width or height is negative. Such an X1 or Y1 should be painted like a value that reaches too far, and the check for marked cells should count it, so that swapped coordinates are noticed. Equal values stay unmarked.

Of the coordinate columns, SurfaceCellMark compares only columns 2 and 4, X2 and Y2, with anything, and it compares them with the same cell of the main surface. Columns 1 and 3, X1 and Y1, get only the missing check: a named row with an empty cell gives kMissing, and any filled cell gives kNone. A start that lies after its own end therefore passes, although the row then describes a rectangle of negative width or height.

Take a named row with X1 "3" and X2 "1,2" on a main surface with X2 "4", with decimalPunkt false. At present column 1 gives kNone because it is filled, and column 2 gives kNone because 1,2 is not greater than 4. With the new rule column 1 compares 3 with the row's own 1,2 and gives kBeyond, while column 2 still gives kNone. If the two are typed the right way round, 1,2 is not greater than 3 and neither column is marked.

Beyond already does the needed comparison, including the handling of empty and half-typed texts, so I reuse it and only choose a different limit per column. CoordinateLimit returns the row's next cell for X1 and Y1 and the main surface's same cell for X2 and Y2. The parameter mainCell is then misnamed, so it becomes limit. I considered comparing X1 with the main surface's X2 instead, but that misses the example above, since 3 is less than 4. It is also unnecessary once all three values are numbers: an X1 greater than the main X2 is either greater than its own X2, or its own X2 is beyond the main surface and marked already. I mark the start cell rather than the end cell so that the existing meaning of a marked X2 or Y2 stays as it is. A separate CellMark value would need a header change and new painting code, whereas kBeyond already means red with the value in maroon.

The comparison stays strict, so X1 equal to X2 is not marked. An empty X2 makes Beyond false, so a filled X1 stays kNone and the missing X2 is still what gets marked in a named row. Like the X2 check, the new one does not require a name. The main surface's X2 compared with itself is still never beyond, but its X1 can now be marked if its X2 is smaller, for example "0" against "-1", which is a correct warning.

AnyCellMarked promises to agree with the painted cells, so its result should change with these rows; I still have to check that it visits columns 1 and 3. The grid also probably has to repaint X1 when X2 changes, which needs checking in the window code. Tests should pin down the swapped pair in both directions, equal values, an empty or non-numeric end, and AnyCellMarked for a grid whose single fault is a swapped pair.

@@ -23,17 +23,25 @@
   return false;
 }
 
-constexpr int kX2 = 2, kY1 = 3, kY2 = 4;
+constexpr int kX1 = 1, kX2 = 2, kY1 = 3, kY2 = 4;
 
-// A cell greater than the same cell of the main surface; a text that is not
-// (yet) a number is never beyond.
-bool Beyond(const std::string& cell, const std::string& mainCell, bool decimalPunkt) {
+// The cell that a coordinate in column `col` (X1 to Y2) may not exceed: X1 and
+// Y1 end at the row's own X2 and Y2, the next column; X2 and Y2 end at the
+// same cell of the main surface.
+const std::string& CoordinateLimit(int col, const SurfaceCells& row,
+                                   const SurfaceCells& mainRow) {
+  return col == kX1 || col == kY1 ? row[col + 1] : mainRow[col];
+}
+
+// A cell greater than the cell that limits it; a text that is not (yet) a
+// number is never beyond.
+bool Beyond(const std::string& cell, const std::string& limit, bool decimalPunkt) {
   // Empty texts and texts that fail conversion both give false, so half-typed numbers are not
   // marked.
-  if (cell.empty() || mainCell.empty()) return false;
+  if (cell.empty() || limit.empty()) return false;
   try {
     return StrToFloat(DecimalFormat(cell, decimalPunkt), decimalPunkt) >
-           StrToFloat(DecimalFormat(mainCell, decimalPunkt), decimalPunkt);
+           StrToFloat(DecimalFormat(limit, decimalPunkt), decimalPunkt);
   } catch (const ConversionError&) {
     return false;
   }
@@ -69,14 +77,16 @@
                          bool decimalPunkt) {
   const bool named = !row[0].empty();
   switch (col) {
+    case 1:
     case 2:
+    case 3:
     case 4:
-      // An X2 or Y2 beyond the main surface's is marked beyond; otherwise it falls through to the
-      // missing check. The main row compared with itself is never beyond.
-      if (Beyond(row[col], mainRow[col], decimalPunkt)) return CellMark::kBeyond;
+      // An X1 or Y1 beyond the row's own X2 or Y2, and an X2 or Y2 beyond the main surface's, is
+      // marked beyond; otherwise it falls through to the missing check. Equal values are not
+      // beyond, so the main row's X2 and Y2, compared with themselves, never are.
+      if (Beyond(row[col], CoordinateLimit(col, row, mainRow), decimalPunkt))
+        return CellMark::kBeyond;
       [[fallthrough]];
-    case 1:
-    case 3:
     case 8:
       // Only a named row can miss a value.
       return named && row[col].empty() ? CellMark::kMissing : CellMark::kNone;
